Taking a large block asks the kernel for 2 MiB more than the block needs, then unmaps the surplus again, even when an aligned place of the right size is free. A build that takes and gives back many big tables pays for those additional calls each time, and near an address space limit a block can be refused although it would fit by itself. Where room beside an earlier block, or in the place of one given back, is free, a block should be mapped without that surplus. Alignment, bad_alloc on failure and the mapped byte total must stay as they are.

In `take`, the size is rounded up to whole 2 MiB pages and `mmap` is then asked for `size + pageBytes`. The additional page guarantees that an aligned range of `size` bytes lies somewhere inside the mapping, and whatever lies outside that range is unmapped. The expression for `after` equals `pageBytes` minus the part cut off in front. That front part is always smaller than `pageBytes`, so the second `munmap` happens on each successful call. Even a mapping that comes back perfectly aligned is therefore trimmed.

The cost has two sides. Each block needs one or two `munmap` calls on top of the `mmap` and the `madvise`, and each of them changes the address space that all threads share. The request is also 2 MiB larger than the block, so under an address space limit `take` can throw `std::bad_alloc` when the block alone would still fit. Containers of big tables reach `take` through `LargePageAllocator` once their storage is at least 4 MiB, so a vector that grows goes through it repeatedly.

An aligned place is easy to guess, because sizes here are multiples of 2 MiB. If a boundary is aligned and the room beneath it is free, a block that ends at the boundary also starts on one. The allocator knows two such boundaries: the start of the block it mapped last, and the end of the block it unmapped last. I keep the more recent of them in an atomic, `roomEnd`, and `take` first tries a mapping of exactly `size` bytes that ends there.

The address goes to `mmap` as a plain hint. `MAP_FIXED` would be wrong, since the room may belong to something else by now and would be replaced without warning. With a hint, the kernel uses the range if it is free and otherwise chooses a place itself. `mapExact` therefore checks the address that actually comes back. If it is aligned, it is good wherever it lies; if not, the mapping is undone and `mapTrimmed` does the present map-and-trim work. The guarantee of alignment thus never depends on the guess.

Keeping freed blocks in a list for reuse would save even more calls, but it works against what this allocator is for. Its header promises that a block given back is unmapped at once, and the benchmark figures add `mappedBytes()` to the heap's own numbers. Remembering one address holds no memory, so `give` still unmaps immediately. I also considered passing no hint and only checking whether an exact mapping happens to be aligned. That depends entirely on which gap the kernel picks, whereas the hint points to a boundary that is already known to be aligned.

Take a request for 5 MiB, which rounds to 6 MiB, and suppose the last block starts at 64 MiB with free room beneath it. The present lines map 8 MiB. If that lands at 55 MiB, it reaches to 63 MiB, the aligned block starts at 56 MiB, and 1 MiB is cut off at either end. With the new lines the hint is 58 MiB, the mapping covers 58 to 64 MiB exactly, and nothing is trimmed. `roomEnd` then becomes 58 MiB, ready for the next block beneath.

If that block is given back, `roomEnd` becomes 64 MiB again. A following request for 4 MiB is tried at 60 MiB, inside the room just vacated, and another one for 6 MiB is tried at 58 MiB. A larger request, say 8 MiB, is tried at 56 MiB and only lands there if the 2 MiB below the old block are free too. If they are not and the kernel's own choice is unaligned, the call costs one additional `mmap` and `munmap` before the trimmed path. I accept that price because a miss also refreshes `roomEnd` with the new block's start.

The first call has no boundary yet, so `roomEnd` is 0 and `mapExact` passes a null hint, as it also does when the size would not fit beneath the boundary. A failed mapping is represented by 0, which also counts as aligned in the modulo test, so it is returned without an attempt to unmap it. `take` then tries the trimmed way, and throws `std::bad_alloc` only when that fails as well. The unaligned exact mapping is released before the larger one is requested, so the two never count against a limit together.

Threads may race on `roomEnd`, which is harmless. Two threads can read the same boundary and pass overlapping hints, but the kernel gives the range to at most one of them and places the other elsewhere. In `give` the boundary is stored after `munmap`, so that a thread reading it finds the room already free. A caller that passes a wrong byte count to `give` would now also leave a wrong boundary, so I extend the comment at the top that explains why the counts must match.

The existing tests already expect `mappedBytes()` to rise by 6 MiB for a request of 6 MiB less 100 bytes and to return to its former value after `give`, and the accounting on `size` is untouched. A new test should pin down the alignment across a mixed sequence: take several blocks of different sizes, give back one in the middle, take a smaller and then a larger one, and check that each address is a multiple of 2 MiB. It should also fill the live blocks with distinct values and verify them at the end, which would expose any overlap. Whether a particular block reuses a particular address should not be asserted, since that remains the kernel's decision.

@@ -1,7 +1,9 @@
 /*
  * Maps, trims and unmaps blocks aligned to 2 MiB, and keeps a running total of their bytes. Sizes
  * are rounded the same way in each function that handles such a block, so a caller must pass the
- * byte count it asked for; the total and the unmapped range depend on it.
+ * byte count it asked for; the total, the unmapped range and the place tried for the next block
+ * depend on it. A new block is tried beside an earlier one first, where it comes out aligned
+ * without trimming.
  */
 #include "platform/LargePageAllocator.h"
 
@@ -17,11 +19,53 @@
 
 std::size_t rounded(std::size_t bytes)
 {
-    // Rounds up to whole huge pages: 5 MiB becomes 6 MiB, and 4 MiB stays as it is.
+    // Rounds up to whole huge pages: 5 MiB becomes 6 MiB, and 4 MiB stays as it is. Serves for
+    // addresses as well as for sizes.
     return (bytes + pageBytes - 1) / pageBytes * pageBytes;
 }
 
 std::atomic<std::size_t> mappedTotal = 0;
+// A 2 MiB boundary that probably has free room beneath it: the start of the block mapped last, or
+// the end of the one unmapped last. Only a guess, which the kernel checks; 0 before the first block.
+std::atomic<std::uintptr_t> roomEnd = 0;
+
+// Maps `size` bytes, at `wanted` if that range is free and elsewhere otherwise; 0 on failure.
+std::uintptr_t mapNear(std::uintptr_t wanted, std::size_t size)
+{
+    // The address is a hint: without MAP_FIXED, no mapping that is there already gets replaced.
+    void *mapped = mmap(reinterpret_cast<void *>(wanted), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// Maps just `size` bytes, whole huge pages; 0 on failure or if the mapping comes out unaligned.
+std::uintptr_t mapExact(std::size_t size)
+{
+    // With room beneath 64 MiB, a 6 MiB block is tried at 58 MiB.
+    const std::uintptr_t end = roomEnd;
+    const std::uintptr_t start = mapNear(end > size ? end - size : 0, size);
+    if (start % pageBytes == 0)
+        return start;
+    munmap(reinterpret_cast<void *>(start), size);
+    return 0;
+}
+
+// Maps a page more than `size` and unmaps what lies outside the aligned block; 0 on failure.
+std::uintptr_t mapTrimmed(std::size_t size)
+{
+    const std::uintptr_t start = mapNear(0, size + pageBytes);
+    if (start == 0)
+        return 0;
+    // Say a 4 MiB block is mapped at 3 MiB, so up to 9 MiB: `aligned` is 4 MiB, and 1 MiB is cut
+    // off at either end.
+    const std::uintptr_t aligned = rounded(start);
+    const std::size_t before = aligned - start;
+    if (before > 0)
+        munmap(reinterpret_cast<void *>(start), before);
+    // Never empty, as `before` is less than a page.
+    munmap(reinterpret_cast<void *>(aligned + size), pageBytes - before);
+    return aligned;
+}
 
 } // namespace
 
@@ -30,19 +74,13 @@
 void *take(std::size_t bytes)
 {
     const std::size_t size = rounded(bytes);
-    // A mapping of its own, aligned by mapping a page more and unmapping what lies outside.
-    void *mapped = mmap(nullptr, size + pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::uintptr_t start = mapExact(size);
+    if (start == 0)
+        start = mapTrimmed(size);
+    if (start == 0)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Say a 4 MiB block is mapped at 3 MiB, so up to 9 MiB: `aligned` is 4 MiB, and 1 MiB is cut
-    // off at either end.
-    const std::uintptr_t aligned = (start + pageBytes - 1) / pageBytes * pageBytes;
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (const std::uintptr_t after = start + size + pageBytes - (aligned + size); after > 0)
-        munmap(reinterpret_cast<void *>(aligned + size), after);
-    void *memory = reinterpret_cast<void *>(aligned);
+    roomEnd = start;
+    void *memory = reinterpret_cast<void *>(start);
     madvise(memory, size, MADV_HUGEPAGE);
     mappedTotal += size;
     return memory;
@@ -53,6 +91,8 @@
     const std::size_t size = rounded(bytes);
     munmap(block, size);
     mappedTotal -= size;
+    // After the unmapping, so that whoever reads it finds the room free.
+    roomEnd = reinterpret_cast<std::uintptr_t>(block) + size;
 }
 
 void releaseHeapBeyond(void *block, std::size_t bytes, std::size_t used) noexcept
